Three promises of the logging client have no test, because each depends on state that a process sets up once. A thread that never opens the log should write under the process's identity, even after another thread opens its own. ZEM_LOG_DEBUG_MASK should decide which debug records a process writes, until the program replaces the masks. A record dropped on a full queue should not reach standard error when unheard records are mirrored there. Please cover these three in fresh processes. The two tests that already start this binary again repeat the same launch code, which should be shared without weakening their checks.

The logging client keeps several things for the life of a process: the process's identity, the debug masks, the stderr settings and the state of its connection. A test that shares its process with other tests cannot tell what an earlier one has left there. Two tests already solve this by starting the `log_tests` binary again with `ZEM_LOG_TEST_CHILD=1`, so the technique is established. What is missing is its use for the other promises that need a fresh process.

The first gap is the identity fallback. `Log.h` says that `logOpen` sets the calling thread's identity, and the process's when it has none yet, and that a thread without one logs under the process's. In `ThreadsKeepTheirOwnIdentity` the main thread opens as `zem/sys` and the worker opens its own identity. If the fallback gave an empty name, or if a later `logOpen` took over the process's identity, that test would probably still pass.

That promise cannot be checked in the ordinary test process. When the whole binary runs at once, whichever test calls `logOpen` first probably fixes the process's identity, while a run of one test alone gives another answer. An expectation of `zem/sys` would then depend on test order. In a child that runs this one test, the main thread's `logOpen("zem/sys", ...)` comes first, so the expected name is certain.

The identity child therefore starts three threads and joins each before the next. The first only logs, the second opens `zem/pnet` and logs, and the third only logs. The expected identities are `zem/sys`, `zem/pnet`, `zem/sys`. The third thread matters most, because it shows that the second thread's `logOpen` has not replaced the process's identity. I compare the identity only, because the header does not spell out which facility such a thread uses.

The second gap is `ZEM_LOG_DEBUG_MASK`. The visible tail of the mask test restores a saved mask with `SetDebugMask`, so it works through the setter. `DebugMask.h` says that the variable's value counts at the first debug record, until `SetDebugMask` replaces it. Nothing checks that the variable is read, nor that the setter wins afterwards. A mistake in reading it would leave an operator with no debug records, or with far too many.

Three settings are enough to pin this down. With `ZEM_LOG_DEBUG_MASK=0`, neither `mask 16` nor `mask 32` is written. With 32, `mask 32` arrives and `mask 16` does not. With 48, which is 16 plus 32, both arrive, in the order in which they are written. In every case the child then calls `SetDebugMask(8)`, so `mask 32 replaced` must stay away and `mask 8 replacing` must arrive. Today no child is started with any of these settings.

Comparing the complete list of texts is stricter than looking for single records, because an unexpected debug record fails the comparison too. The list is only reliable once everything has arrived, so the child ends with an ordinary `last` record and the parent waits for that text first. The datagrams come from a single thread, one after another, so once `last` is there the earlier ones are too.

The parent reads these records with `LogCollector`, which binds the queue of the current root and already splits each record into identity and text. The child inherits `ZEM_ROOT`, so it writes to the same queue. Reading in the parent is better than having the child check itself, because the child then consists only of client calls. Each mask setting also gets its own `TempRoot` and collector, so no record can carry over from one case to the next.

The third gap concerns `MirrorUnheardToStderr`. The existing test checks that records without a server are mirrored and that a heard one is not. The header makes one more distinction: a record dropped on a full queue is not mirrored. That matters under load, because a log server that falls behind would otherwise make the process flood standard error. A client that treated every failed send alike would still satisfy the four checks on `zem/early`.

The new child first logs `nobody yet` with no server, which must appear on standard error and proves that mirroring is on. It then binds a `LogQueue` that it never reads and sends small messages with a wait of 0 until one is refused. The limit of 100000 keeps the loop finite, and the two checks on `accepted` ensure that the queue took something and then really filled up. Only then does it log `no room`, which must be absent from the output. Without the `nobody yet` check, that absence would prove little.

Adding three more children by copying the launch code would be a poor choice. The mirror test and the unheard test each build the path of `log_tests`, a filter holding the test's own name, the child variable and the output file. A copied filter that still names the other test would run the wrong test in the child, and the failure would be confusing. I put this sequence in one function, `RunTestInChild`, and let both existing tests use it.

The function takes the name from `current_test_info()` and prefixes `LogClient.`, since every test here belongs to that suite. For the unheard test this gives `--gtest_filter=LogClient.UnheardRecordsGoToStandardErrorOnceAsked`, the same string as the present literal. For the mirror test with `ZEM_LOG_STDERR=1`, the present environment is `ZEM_LOG_TEST_CHILD=1` followed by the setting. The new one holds the same two entries in the other order, which makes no difference because the names differ. The unset case still passes the child variable alone.

Failure handling needs some care. Both tests use `ASSERT_EQ(child.Wait(), 0)`, which stops the test before it looks at the output. A helper that returned the text could not use a fatal assertion and would weaken this. So the function returns `void`, writes to `*text`, and asserts the status inside, while the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. It also prints the child's output when the status is wrong, which shows which check failed in the child.

The checks on mirrored output keep their form: the mirror test still compares the regex search with `c.shown`, and the four searches for `zem/early` texts stay as they are. The `unsetenv` call also remains, because the unset case depends on it. The new children need only the calls that the tests already use, so the logging client itself needs no change, and the new expectations follow from what its headers promise.

@@ -49,6 +49,21 @@
   zem::log::QueueReader reader_;
 };
 
+// Runs the current test again in a child process with the extra environment: the client
+// reads its settings once and keeps its state for the life of a process, so a case that
+// needs them fresh writes its records there, in its branch for ZEM_LOG_TEST_CHILD. The
+// child must succeed; its standard output and error go to *text.
+void RunTestInChild(const zem::test::TempRoot& root, std::vector<std::string> env, std::string* text) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string filter = "--gtest_filter=LogClient." + name;
+  env.emplace_back("ZEM_LOG_TEST_CHILD=1");
+  const auto out = root.path() / "child.out";
+  zem::test::ChildProcess child((zem::test::BinDir() / "log_tests").string(), {filter}, env, out);
+  const int status = child.Wait();
+  *text = zem::test::ReadFile(out);
+  ASSERT_EQ(status, 0) << *text;
+}
+
 TEST(LogClient, DeliversRecordsInSyslogForm) {
   zem::test::TempRoot root;
   LogQueue queue;
@@ -92,6 +107,37 @@
   logClose();
 }
 
+// The environment's masks hold from the first debug record until SetDebugMask replaces them.
+TEST(LogClient, DebugMasksComeFromTheEnvironmentUntilReplaced) {
+  if (std::getenv("ZEM_LOG_TEST_CHILD") != nullptr) {
+    logOpen("zem/tnk", kLogOptions, LOG_FAC_TANK);
+    debugMessage(16, "mask 16");
+    debugMessage(32, "mask 32");
+    zem::log::SetDebugMask(8);
+    debugMessage(32, "mask 32 replaced");
+    debugMessage(8, "mask 8 replacing");
+    logMessage(LOG_PRI_INFO, "last");
+    logClose();
+    return;
+  }
+  struct Case {
+    const char* setting;
+    std::vector<std::string> texts;
+  } cases[] = {{"ZEM_LOG_DEBUG_MASK=0", {"mask 8 replacing", "last"}},
+               {"ZEM_LOG_DEBUG_MASK=32", {"mask 32", "mask 8 replacing", "last"}},
+               {"ZEM_LOG_DEBUG_MASK=48", {"mask 16", "mask 32", "mask 8 replacing", "last"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    zem::test::TempRoot root;
+    zem::test::LogCollector server;
+    ASSERT_TRUE(server.Ok());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunTestInChild(root, {c.setting}, &text));
+    ASSERT_TRUE(server.WaitFor("last")) << text;
+    EXPECT_EQ(server.Texts(), c.texts);
+  }
+}
+
 TEST(LogClient, ThreadsKeepTheirOwnIdentity) {
   zem::test::TempRoot root;
   LogQueue queue;
@@ -107,6 +153,31 @@
   EXPECT_NE(record.find("<30>"), std::string::npos) << record;
   EXPECT_NE(record.find("zem/sys: from main"), std::string::npos) << record;
   logClose();
+}
+
+// The first identity opened in a process is the process's: threads without their own log
+// under it, also after another thread opened one for itself.
+TEST(LogClient, ThreadsWithoutAnIdentityLogUnderTheProcessIdentity) {
+  if (std::getenv("ZEM_LOG_TEST_CHILD") != nullptr) {
+    logOpen("zem/sys", kLogOptions, LOG_FAC_DAEMON);
+    std::thread([] { logMessage(LOG_PRI_INFO, "without identity"); }).join();
+    std::thread([] {
+      logOpen("zem/pnet", kLogOptions, LOG_FAC_PNET);
+      logMessage(LOG_PRI_INFO, "own identity");
+    }).join();
+    std::thread([] { logMessage(LOG_PRI_INFO, "still without"); }).join();
+    logClose();
+    return;
+  }
+  zem::test::TempRoot root;
+  zem::test::LogCollector server;
+  ASSERT_TRUE(server.Ok());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTestInChild(root, {}, &text));
+  ASSERT_TRUE(server.WaitFor("still without")) << text;
+  std::vector<std::string> identities;
+  for (const zem::test::LogLine& line : server.Lines()) identities.push_back(line.identity);
+  EXPECT_EQ(identities, (std::vector<std::string>{"zem/sys", "zem/pnet", "zem/sys"}));
 }
 
 TEST(LogClient, CutsLongRecordsSoTheMessageFits1024Bytes) {
@@ -259,8 +330,6 @@
   }
   zem::test::TempRoot root;
   ::unsetenv("ZEM_LOG_STDERR");  // the children get only what each case gives them
-  const std::string self = (zem::test::BinDir() / "log_tests").string();
-  const std::string filter = "--gtest_filter=LogClient.MirrorsRecordsToStandardErrorWhenAsked";
   const std::regex mirrored(R"((^|\n)<27>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] zem/dev: mirrored 7\n)");
   struct Case {
     const char* setting;
@@ -268,12 +337,10 @@
   } cases[] = {{"ZEM_LOG_STDERR=1", true}, {"ZEM_LOG_STDERR=0", false}, {nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
-    std::vector<std::string> env{"ZEM_LOG_TEST_CHILD=1"};
+    std::vector<std::string> env;
     if (c.setting) env.emplace_back(c.setting);
-    const auto out = root.path() / "child.out";
-    zem::test::ChildProcess child(self, {filter}, env, out);
-    ASSERT_EQ(child.Wait(), 0);
-    std::string text = zem::test::ReadFile(out);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunTestInChild(root, env, &text));
     EXPECT_EQ(std::regex_search(text, mirrored), c.shown) << text;
   }
 }
@@ -301,16 +368,36 @@
     return;
   }
   zem::test::TempRoot root;
-  const std::string self = (zem::test::BinDir() / "log_tests").string();
-  const auto out = root.path() / "child.out";
-  zem::test::ChildProcess child(self, {"--gtest_filter=LogClient.UnheardRecordsGoToStandardErrorOnceAsked"},
-                                {"ZEM_LOG_TEST_CHILD=1", "ZEM_LOG_STDERR=0"}, out);
-  ASSERT_EQ(child.Wait(), 0);
-  const std::string text = zem::test::ReadFile(out);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTestInChild(root, {"ZEM_LOG_STDERR=0"}, &text));
   EXPECT_EQ(text.find("before asking"), std::string::npos) << text;
   EXPECT_NE(text.find("zem/early: nobody yet\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("zem/early: heard"), std::string::npos) << text;
   EXPECT_NE(text.find("zem/early: gone again\n"), std::string::npos) << text;
 }
 
+// A full queue has a server: a record dropped there is not unheard and stays off standard
+// error, so a slow log server does not make a busy process flood it.
+TEST(LogClient, RecordsDroppedOnAFullQueueAreNotMirrored) {
+  if (std::getenv("ZEM_LOG_TEST_CHILD") != nullptr) {
+    logOpen("zem/full", kLogOptions, LOG_FAC_DAEMON);
+    zem::log::MirrorUnheardToStderr(true);
+    logMessage(LOG_PRI_INFO, "nobody yet");
+    LogQueue queue;  // never read
+    int accepted = 0;
+    const std::string fill("<14>fill\0\0", 10);
+    while (zem::log::SendToQueue(fill, 0) && accepted < 100000) ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 100000);
+    logMessage(LOG_PRI_INFO, "no room");
+    logClose();
+    return;
+  }
+  zem::test::TempRoot root;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTestInChild(root, {"ZEM_LOG_STDERR=0"}, &text));
+  EXPECT_NE(text.find("zem/full: nobody yet\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no room"), std::string::npos) << text;
+}
+
 }  // namespace
